When the output page is a symbolic link whose target file does not exist yet, claiming it fails as though another run held the page, although nobody does. Such a page should be claimable: the missing target is created to carry the claim and the link itself stays in place. If the target's folder is missing, the claim should report the open failure and not a conflict.

The fault comes from how a missing page is created. OpenForClaim creates it with O_CREAT | O_EXCL, and with those flags open does not follow a symbolic link in the last path component. If the link exists but its target does not, the plain open fails with ENOENT and the exclusive create then fails with EEXIST. Claim reads EEXIST as "another run made it in between" and continues. That reading is wrong here, because nothing changes between attempts. The loop uses up kClaimAttempts and gives up, probably with 32, the code for a page that another run holds.

Take /srv/www/links.html as a link to ../pages/links.html, where the folder /srv/pages exists but the file does not. Under the present lines every attempt passes the link's own path to OpenForClaim and gets EEXIST. Under the new lines the attempt works on /srv/www/../pages/links.html, so the exclusive create succeeds on the target and created is true. If /srv/pages is missing as well, the create fails with ENOENT instead of EEXIST. The claim then leaves the loop with an open error, which should be 3 because the path handed on names the missing folder.

Dropping O_EXCL would also create the target through the link, but then created could no longer tell whether this run made the file. Callers rely on an untouched new page being removed again on release, so I want to keep that knowledge. Resolving the link first keeps the exclusive create as it is. It also means that the path used for the rest of the attempt is the target's, so a later cleanup should remove the empty target and leave the link alone. That the release works from this same path still has to be checked.

I follow links only while stat fails with ENOENT. Resolving every link would break pages that open well today: /dev/stdout can lead to a name such as pipe:[123], which opens through the link but not as a path of its own. A circular link gives ELOOP, so it is left as it is and the open reports it. An ordinary missing page makes readlink fail, and its path comes back unchanged. A relative target replaces everything after the last slash of the link's path, an absolute one replaces the whole path, and a chain of links is followed step by step.

The resolution belongs inside the retry loop. Another run may have created the target and may remove it between our stat and our open; the exclusive create on the link then gives EEXIST once, and the next attempt resolves the link afresh. A test should claim a page through a dangling relative link and expect 0, then expect 32 from a second claim on the same link. After a release without writing, it should find the link still there and the target gone. A link into a missing folder should give 3.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "base/io_error.h"
@@ -39,17 +40,36 @@
   return posix::UniqueFd(fd);
 }
 
+// The path at which a missing page is to be made: an exclusive create does not go through
+// a symbolic link, so a link whose target is missing is followed to that target here. A
+// page that exists keeps its path, link or not (/dev/stdout opens only through its link).
+std::string FollowDanglingLink(std::string host) {
+  struct stat found {};
+  char target[PATH_MAX];
+  while (stat(host.c_str(), &found) != 0 && errno == ENOENT) {
+    const ssize_t length = readlink(host.c_str(), target, sizeof(target));
+    if (length <= 0) break;  // not a link: the missing page itself
+    // A relative target counts from the folder that holds the link.
+    const std::string::size_type start = target[0] == '/' ? 0 : host.rfind('/') + 1;
+    host.replace(start, std::string::npos, target,
+                 static_cast<std::string::size_type>(length));
+  }
+  return host;
+}
+
 }  // namespace
 
 OutputClaim::~OutputClaim() { Release(); }
 
 int OutputClaim::Claim(const std::string& path) {
   Release();
-  const std::string host = ToHostPath(path);
-  if (host.empty() || host.back() == '/' || host.find('\0') != std::string::npos) {
+  const std::string named = ToHostPath(path);
+  if (named.empty() || named.back() == '/' || named.find('\0') != std::string::npos) {
     return io_code::kPathNotFound;
   }
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // Anew each time: another run may make or remove the target of a link in between.
+    const std::string host = FollowDanglingLink(named);
     bool created = false;
     posix::UniqueFd page = OpenForClaim(host, created);
     if (!page.Valid() && errno == EEXIST) continue;  // another run made it in between
